The clash and siege tests pin the fatigue limit from the passing side only: at 90 an army or a holding still stands. Also check that at fatigue 91, with troops and morale still sufficient, each of them gives way, so a loosened limit gets noticed.

The existing army case is named for 500 troops, fatigue 90 and morale 1, where the struck army strikes back. Its loop varies the troops between 510 and 509, so the failing side it reaches is the one for troops. The holding case has the same shape: it falls below 100 soldiers, and it holds at 100 soldiers, fatigue 90 and morale 5. If the fatigue limit in the rules moved from 90 to 95, these cases would still pass, because they never ask what happens just above 90.

I want one separate test for the army and one for the holding, each using the inputs of the case that survives and raising the final fatigue by one point. Another value in the existing troop loop would be shorter, but that loop is about troops, and a second varying quantity would blur which limit decides the outcome. With troops and morale left exactly on their passing values, fatigue is the sole reason for the result.

The fatigue rise is random, so each test has to peek at the draws immediately before the action and subtract the rise from 91. For the army the rise is 5 plus a draw from Random(11). If that draw is 3, army 8 starts at 83 and ends at 91, whereas a start of 82 would end at the permitted 90. For the holding the rise is the Random(5) draw alone, so a draw of 4 means a start at 87. Setup calls between the peek and the action must not draw; the helpers used there only set fields.

For the army, the test should pin that army 8 is no longer active and that army 7 keeps its 1,000 troops, which shows that no blow came back. For the holding, it should pin that clan 1 owns it and officer 20 is its lord, so the fall is seen through to the change of hands. The rules themselves need no change, since the existing names already treat 90 as the last value that stands.

@@ -37,6 +37,17 @@
         ArmySetMorale(a, morale);
     }
 };
+
+// The strike costs army 8 10 troops and 9 morale. That leaves 500 troops and morale 1, both still
+// fit, so the fatigue of 91 alone breaks it up.
+TEST_F(ArmyClashTest, AStruckArmyOf500TroopsAtFatigue91BreaksUp) {
+    const uint32_t rise = 5 + PeekDraws({100, 11})[1];
+    Fighter(7, 1, 10, 1000, 0, 100);
+    Fighter(8, 2, 11, 510, 91 - rise, 10);
+    ArmyEngage(7, 8);
+    EXPECT_FALSE(ArmyIsActive(8));
+    EXPECT_EQ(ArmyGetTroops(7), 1000u);  // not struck back
+}
 
 // Army 7 (1,000 troops, training 0) strikes army 8: 10 troops lost, morale
 // −9; the draws decide the fatigue, set so that it ends at 90 exactly.
@@ -126,6 +137,19 @@
     EXPECT_EQ(ArmySiegeAttack(7), (1000u / 100 + 1) * 120 * 3 / 100 + 1);
 }
 
+// The day leaves 100 soldiers and morale 5, so the fatigue of 91 alone makes the holding fall.
+TEST_F(ArmyClashTest, AHoldingOf100SoldiersAtFatigue91Falls) {
+    Castle(2, 10, 10, 2, 101);
+    HoldingSetMorale(2, 6);
+    HoldingSetFatigue(2, 91 - PeekDraws({100, 5})[1]);
+    Fighter(7, 1, 9, 99, 0, 100);
+    ArmySetTargetHolding(7, 2);
+    HoldingSetInBattle(2, 1);
+    ArmySiegeDay(7, 2);
+    EXPECT_EQ(HoldingGetOwnerClan(2), 1u);
+    EXPECT_EQ(HoldingGetLord(2), 20u);
+}
+
 // A besieger of 99 troops (attack 4: one soldier a day) against a holding of
 // clan 2 that is not its seat.
 TEST_F(ArmyClashTest, AHoldingBelow100SoldiersFallsAndOneAt100Fatigue90Morale5Holds) {
